Several checks in the Flash widget tests cannot fail for the fault they are meant to catch. The format test accepts a mismatch that was never reported. The unload test never shows that its second handler can be reached at all. Refused commands are judged by the return value alone, even if a handler ran. The unbound Invoke asks for a method that has no answer anyway, and an unknown sound looks the same as an ignored call. Make these checks fail when the widget misbehaves, without loosening what is already tested, so that a pass means something.

The problem here lies in the tests' own logic. Each of the checks I want to change expects the right value, but the same value also appears when the widget code does the wrong thing. I keep every expectation that stands today and add the missing half: a starting state that differs from the expected result, or a control showing that the thing being refused works otherwise.

The clearest case is the format loop. It sets problem to "stale" before calling UI::FormatSwfArguments and then compares problem.empty() with c.matched. For a matching case this is sound, because the string has to be cleared. For a case whose matched is false, the string is non-empty before the call, so a function that leaves it untouched satisfies the check. The starting value that makes one half of the cases strict makes the other half pass for free.

Take a row whose matched is false and suppose the function returns the right text but forgets to report. At present problem is still "stale", problem.empty() is false, c.matched is false, and the check passes. If problem starts as an empty string, the same fault leaves it empty, so problem.empty() is true against false and the check fails. A matching row needs the opposite start, since an empty string would hide a function that never clears.

I therefore run each case twice, once from an empty string and once from "stale", and require the second problem string to equal the first. A simpler option is to pick the starting value from c.matched, but two runs also show that nothing of an earlier report survives into a later one. SwfWidget.h says the string is empty when everything fitted and otherwise says what was wrong, so the outcome should not depend on what the caller passed in. I do not compare the wording with a literal, because the header does not fix it.

The unload test has the same kind of gap. It expects later to be 0 after the first handler unloads the screen, but later is also 0 if the second proxy's BindEvent never took effect. The comment says that in an undisturbed round both handlers would be called, yet nothing in the test establishes that. A broken second binding would look exactly like a round that stopped safely.

I want that undisturbed round to happen first. The first handler counts its calls and unloads the screen only once a flag is set. The first SendEvent must bring both first and later to 1. Then I set the flag, put later back to 0 and send the event again. This time first must reach 2 while later stays at 0, which can only mean that the round was cut short.

This order also covers the claim that the first handler is bound first and so called first. If the second handler ran before the unloading one, later would be 1 after the second round. The existing checks on the return value, on m_swf.IsBound() and on the movie no longer being found stay in force, and I add that the second proxy is unbound too. Widget.h promises this for every proxy still bound when a screen is unloaded.

The command test ends with three refusals judged only by the false that SendSwfCommand returns. The vector heard is at hand but is not looked at again after the table of cases. If a hidden movie ran its click handler and still answered false, the test would pass. I clear heard before the refusals and require it to be empty after them, so that the refusal is known to be silent as well.

That test also shows the movie again before Unbind, so that hiding cannot explain the last refusal. It never checks that showing it again has an effect. If SetVisible(true) did nothing, the final false would come from the hidden widget and would say nothing about handlers going with their proxy. Sending the same click while the movie is shown again, and expecting "click:btnEndTurn", closes that gap.

After Unbind, the comment states that the widget is still there and visible. I want that to be checked, and the order matters. Binding to a name that the screen lacks creates the widget, so a new proxy on its own could hide the fact that the old widget had disappeared. I therefore first ask FindSwfMovie for the movie, and only then bind a second proxy, check GetVisible, and give it a click handler of its own. The command must then return true and leave only "again:btnEndTurn" in heard.

In the Invoke test, the unbound proxy calls _root.SetTurn and must get an empty string. No answer is scripted for that method, so a movie would also return an empty string, and only the count of recorded calls separates the two. Calling _root.GetSelectedWargearID, whose scripted answer is "17", makes the return value meaningful: a call that reached the movie would give "17" instead of "". The count of three must hold after both calls, so the comment beside it has to speak of calls in the plural.

The sound test plays "click", then "unknown", and expects one "click" in the list. A PlaySound that goes silent after its first call gives the same list, so the result does not show that the unknown name was ever looked up. I let RecordingSound note the names given to GetSample and check that the last one is "unknown". IsSample2D answers true for any name in this fake, so GetSample is the only place where the name can turn out to have no sample.

I compare only the last name asked, not the whole list, because how often the library looks a sample up is not something this test should fix. Playing "click" once more after the unknown name must then give two entries, which shows that a failed lookup does not silence the widget. An unbound proxy that plays "click" must add nothing, as SwfWidget.h says. Here the same name has just been heard through the bound proxy, so the silence has a control beside it.

All of this stays within the test code, and the widget's behaviour does not change. The handlers capture locals by reference, so I checked lifetimes: the new proxy in the command test is declared after heard and is destroyed before it, and in the unload test the flag and the counters are declared before the second proxy. The unloading handler increments its counter before it calls UnloadScreen, so it does nothing more of its own once the screen is gone.

@@ -43,10 +43,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts non-empty so that a matching case passes only if the call clears it.
-        std::string problem = "stale";
+        // Starts empty so that a mismatching case passes only if the call reports it.
+        std::string problem;
         EXPECT_EQ(UI::FormatSwfArguments(c.format, c.args, problem), c.text);
         EXPECT_EQ(problem.empty(), c.matched) << problem;
+        // Starts non-empty so that a matching case passes only if the call clears it. A mismatching
+        // one must report the same as before, with nothing left of the old text.
+        std::string reused = "stale";
+        EXPECT_EQ(UI::FormatSwfArguments(c.format, c.args, reused), c.text);
+        EXPECT_EQ(reused, problem);
     }
 }
 
@@ -71,8 +76,13 @@
     struct RecordingSound : SoundProxy {
         void PlaySample(Inv::Resource* sample) override { played.push_back(sample == &known ? "click" : "?"); }
         bool IsSample2D(const char*) override { return true; }
-        Inv::Resource* GetSample(const char* name) override { return std::string(name) == "click" ? &known : nullptr; }
+        Inv::Resource* GetSample(const char* name) override
+        {
+            asked.push_back(name);
+            return asked.back() == "click" ? &known : nullptr;
+        }
         Inv::Resource known;
+        std::vector<std::string> asked; // every name GetSample was given, known or not
         std::vector<std::string> played;
     };
 
@@ -102,7 +112,9 @@
     // An unbound proxy calls nothing.
     UI::SwfWidget unbound;
     EXPECT_EQ(unbound.Invoke("_root.SetTurn", "%d", 1), "");
-    // Still the three from before: the call through the unbound proxy was dropped.
+    // This method has a scripted answer, so "17" would come back if the call reached the movie.
+    EXPECT_EQ(unbound.Invoke("_root.GetSelectedWargearID", ""), "");
+    // Still the three from before: the calls through the unbound proxy were dropped.
     EXPECT_EQ(m_swf.GetMovie()->GetCalls().size(), 3u);
 }
 
@@ -151,34 +163,63 @@
         EXPECT_EQ(heard, std::vector<std::string>{c.heard});
     }
 
-    // A hidden movie takes no commands; nor does a missing widget.
+    // A hidden movie takes no commands; nor does a missing widget. No handler may run either,
+    // whatever the call answers.
+    heard.clear();
     m_swf.SetVisible(false);
     EXPECT_FALSE(m_mgr.SendSwfCommand("MetaMapMapView", "Swf", UI::SwfMovie::kButtonClicked, "btnEndTurn"));
     EXPECT_FALSE(m_mgr.SendSwfCommand("MetaMapMapView", "Nothing", "OnScreenExitEnd", ""));
-    // Shown again, so that hiding cannot be the reason for the refusal after Unbind.
+    EXPECT_TRUE(heard.empty());
+    // Shown again and heard again, so that hiding cannot be the reason for the refusal after Unbind.
     m_swf.SetVisible(true);
+    EXPECT_TRUE(m_mgr.SendSwfCommand("MetaMapMapView", "Swf", UI::SwfMovie::kButtonClicked, "btnEndTurn"));
+    EXPECT_EQ(heard, std::vector<std::string>{"click:btnEndTurn"});
 
     // The handlers go with the proxy that bound them.
+    heard.clear();
     m_swf.Unbind();
     // The widget itself is still there and visible, but the handler for unrecognised commands went
     // too, so nobody is left to hear this.
     EXPECT_FALSE(m_mgr.SendSwfCommand("MetaMapMapView", "Swf", UI::SwfMovie::kButtonClicked, "btnEndTurn"));
+    EXPECT_TRUE(heard.empty());
+    // Looked up before the next proxy is bound, since binding would create a missing widget.
+    EXPECT_NE(m_mgr.FindSwfMovie("MetaMapMapView", "Swf"), nullptr);
+    // With a handler of its own, a new proxy hears the very command that was just refused.
+    UI::SwfWidget again(m_screen, "Swf");
+    EXPECT_TRUE(again.GetVisible());
+    ASSERT_TRUE(again.BindButtonClicked("btnEndTurn", note("again")));
+    EXPECT_TRUE(m_mgr.SendSwfCommand("MetaMapMapView", "Swf", UI::SwfMovie::kButtonClicked, "btnEndTurn"));
+    EXPECT_EQ(heard, std::vector<std::string>{"again:btnEndTurn"});
 }
 
 TEST_F(SwfWidgetTest, AHandlerThatUnloadsItsScreenEndsTheRoundSafely)
 {
+    bool unload = false;
+    int first = 0;
     int later = 0;
-    // Bound first and so called first. It deletes the movie whose handlers are being gone through.
-    m_swf.BindEvent("OnScreenExitEnd", [&](const std::string&) { m_mgr.UnloadScreen("MetaMapMapView"); });
-    // A second proxy on the same widget adds its handler to the same event; in an undisturbed
-    // round both would be called.
+    // Bound first and so called first. Once `unload` is set it deletes the movie whose handlers are
+    // being gone through.
+    ASSERT_TRUE(m_swf.BindEvent("OnScreenExitEnd", [&](const std::string&) {
+        ++first;
+        if (unload) m_mgr.UnloadScreen("MetaMapMapView");
+    }));
+    // A second proxy on the same widget adds its handler to the same event.
     UI::SwfWidget second(m_screen, "Swf");
-    second.BindEvent("OnScreenExitEnd", [&](const std::string&) { ++later; });
+    ASSERT_TRUE(second.BindEvent("OnScreenExitEnd", [&](const std::string&) { ++later; }));
+    // An undisturbed round calls both, so a silent second handler below means a round cut short.
+    EXPECT_TRUE(m_swf.GetMovie()->SendEvent("OnScreenExitEnd"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(later, 1);
+
+    unload = true;
+    later = 0;
     // Sent by the movie itself, outside the manager's handler rounds: the
     // screen goes at once, and the round stops with the movie's life.
     EXPECT_TRUE(m_swf.GetMovie()->SendEvent("OnScreenExitEnd"));
+    EXPECT_EQ(first, 2);
     EXPECT_EQ(later, 0);
     EXPECT_FALSE(m_swf.IsBound());
+    EXPECT_FALSE(second.IsBound());
     // The manager no longer finds the movie by name either, so later commands have nowhere to go.
     EXPECT_EQ(m_mgr.FindSwfMovie("MetaMapMapView", "Swf"), nullptr);
 }
@@ -187,9 +228,19 @@
 {
     m_swf.PlaySound("click");
     m_swf.PlaySound("unknown");
-    // The name is turned into a sample by GetSample and then played. "unknown" has no sample, and
-    // PlaySample is not called for it, or a "?" would stand here.
+    // The name is turned into a sample by GetSample and then played. "unknown" was looked up too,
+    // so its silence is not that of a call that was ignored.
+    ASSERT_FALSE(m_sound.asked.empty());
+    EXPECT_EQ(m_sound.asked.back(), "unknown");
+    // It has no sample, and PlaySample is not called for it, or a "?" would stand here.
     EXPECT_EQ(m_sound.played, std::vector<std::string>{"click"});
+    // A name without a sample does not silence the sounds after it.
+    m_swf.PlaySound("click");
+    EXPECT_EQ(m_sound.played, std::vector<std::string>(2, "click"));
+    // An unbound proxy plays nothing, not even a sound that is known.
+    UI::SwfWidget unbound;
+    unbound.PlaySound("click");
+    EXPECT_EQ(m_sound.played.size(), 2u);
 }
 
 } // namespace
